The scroll box tests only scroll up and down with a row that is shorter than the box, so the expected vertical position is always 0. A box whose mScrollDown and mScrollUp did nothing would still pass. Add coverage with a row taller than the box. It should show that the vertical bar has the right maximum, that both calls move the row and stop at either end, and that a horizontal glide leaves the vertical position where it was. Tests that use the present 50-high items should keep their set-up and their expectations.

The need shows in the last check of the first test. It calls mScrollDown(40) and mScrollUp(10) and expects the vertical bar's value to be 0, and its comment gives the reason: the row is no taller than the box. That is a sound check of the case where nothing can move. It cannot tell a working mScrollDown from an empty one, though, because both leave the bar at 0.

The cause is in the fixture rather than in that test. Row sets every item to a height of 50 with a literal, and mBox makes a box that is 60 high. Widths are free, but a test has no way to ask for a row that overflows vertically. The vertical half of the scroll box therefore can't be exercised through the helpers as they stand.

I give Row and mBox a height parameter that defaults to 50. A call such as mBox(450, {100, 100, 100}) then builds exactly the row it builds today. A test that wants vertical overflow passes a third argument. Row passes the value to item->mSetHeight in place of the literal, and mBox only forwards it.

The alternative is to let a test change the items after mBox returns, by walking fRow and setting each height. That would work without touching the helpers, but the box would first be laid out with 50-high items, and the test would then depend on how a later size change reaches the bars. That is a separate question from whether scrolling works. Having the height right when the row is built keeps the new tests about one thing. Making the box lower than 50 instead would also overflow, but mBox fixes the 60 in one place and its comment states it, so I prefer to vary the content.

The first new test uses three items of 100 and a height of 150 in a box 450 wide. The container's documented rule for the scroll maximum is the larger of content and viewport less the smaller, so the vertical maximum has to be 150 - 60 = 90. I check that number first, because the clamping steps after it depend on it. The bars stay hidden, so they should take nothing away from the 60.

The steps then follow from that maximum. Scrolling down by 40 twice gives 40 and 80, and a third 40 would reach 120 but must stop at 90. Going up by 30 gives 60, and going up by 999 must stop at 0. With the present helpers, the same first call on a 50-high row gives 0, which is what the existing check expects. With a height of 150 it gives 40, so a call that does nothing now fails at the first step.

I check the row as well as the bar at every step. The bar only holds the position, while what a user sees is the content moving, and the container documents the content's Top as minus the bar's value. So mGetActualTop(true) should be -40 when the value is 40. If the bar moved and the content did not, a check on the value alone would pass. The row is 300 wide in a 450 view, so the horizontal value should still be 0 after all the vertical steps, and one closing check covers that.

The second new test covers the two axes together. A glide is horizontal, but the container moves its content by writing Left and Top from both bars, so a step of a glide probably goes through code that also places the row vertically. A mistake there could put the row back at the top while it slides sideways. The test scrolls down by 40 first, then queues a one-second glide from item 0 to item 4, and looks at both axes on each frame.

The numbers for that glide come from the widths. Item 4 covers 400 to 500 against a right edge of 450, so the glide runs from 0 to 50. I set the clock to 30.0 before queuing it and sample at 30.0, 30.5 and 31.0, where a linear glide stands at 0, 25 and 50. At each of those times the vertical value must still be 40 and the row's top must be -40. These are exact fractions of the distance, so rounding cannot make the expectation ambiguous.

I leave out two neighbouring situations on purpose. One is a box or row that changes height while it is scrolled: whether the value is pulled back when the maximum drops below it is not something I can derive from the declared behaviour, and I do not want to write a guess into a test. The other is a vertical scroll issued in the middle of a glide. It should probably work, but it adds little to a check that already watches both axes through a whole glide.

Reading the vertical bar by its full accessor chain in several places would be noisy, so I add VerticalValue beside the existing Value helper in the same form. The existing check at the end of the first test uses it too, and it still expects 0 after the same two calls. I keep that check because it covers a row that fits, which the new tests do not.

The comments have to follow. The class comment says that tests read back the horizontal bar's value, which is too narrow once the vertical one is read as well, and the comment on Row states a fixed height of 50. The first now describes the default and the option, and the second says only that the items are all of one height. No new include is needed, because the vertical bar, mGetActualTop and the scroll calls are all declared by headers that the tests already use.

@@ -12,16 +12,17 @@
 #include <vector>
 
 // Tests the scroll box by placing one in the button-test fixture's layout with a single horizontal
-// row of fixed-size items. Each test then steps frames and reads back the horizontal bar's value
-// and the row's screen position. fRow holds the row the box was last given: mBox sets it, the
+// row of fixed-size items, which fits the box's height unless the test asks for taller items. Each
+// test then steps frames and reads back the values of the bars and the row's position. fRow holds
+// the row the box was last given: mBox sets it, the
 // content tests replace it, and mRightGap measures items through it. Glide tests set fNow and step
 // frames with mFrameAt, so a glide's progress can be read at exact times. Tests that loop remove
 // each box with mRemove before making the next one.
 class tScrollBoxTest : public tButtonTest
 {
 protected:
-    // A horizontal row of items of those widths, 50 high.
-    static tStackLayout* Row(const std::vector<unsigned long>& widths)
+    // A horizontal row of items of those widths, all of one height.
+    static tStackLayout* Row(const std::vector<unsigned long>& widths, unsigned long height = 50)
     {
         auto* row = new tStackLayout();
         row->mSetOrientation(kOrientationHorizontal);
@@ -32,16 +33,18 @@
         {
             auto* item = new tDirectLayout();
             item->mSetWidth(width);
-            item->mSetHeight(50);
+            item->mSetHeight(height);
             row->mAddControl(item);
         }
         return row;
     }
-    // A scroll box at the layout's origin, width x 60, holding a row.
-    tScrollBox* mBox(unsigned long width, const std::vector<unsigned long>& widths)
+    // A scroll box at the layout's origin, width x 60, holding a row. Items higher than 60 give it
+    // a vertical range too.
+    tScrollBox* mBox(unsigned long width, const std::vector<unsigned long>& widths,
+                     unsigned long height = 50)
     {
         auto* box = new tScrollBox();
-        fRow = Row(widths);
+        fRow = Row(widths, height);
         box->mAddControl(fRow);
         // One frame lays the box out, so bar ranges and item rects are ready when the caller gets
         // it.
@@ -50,6 +53,7 @@
         return box;
     }
     static long Value(tScrollBox* box) { return box->mGetHorizontalScrollBar()->mGetValue(); }
+    static long VerticalValue(tScrollBox* box) { return box->mGetVerticalScrollBar()->mGetValue(); }
     // The item's right edge less the box's.
     long mRightGap(tScrollBox* box, unsigned long index)
     {
@@ -122,7 +126,44 @@
     // The row is no taller than the box: up and down stay at 0.
     box->mScrollDown(40);
     box->mScrollUp(10);
-    EXPECT_EQ(box->mGetVerticalScrollBar()->mGetValue(), 0);
+    EXPECT_EQ(VerticalValue(box), 0);
+}
+
+TEST_F(tScrollBoxTest, ATallRowScrollsUpAndDownWithinItsRange)
+{
+    tScrollBox* box = mBox(450, {100, 100, 100}, 150);
+    // Content 150 high in a 60 view gives a maximum of 150 - 60 = 90.
+    EXPECT_EQ(box->mGetVerticalScrollBar()->mGetMax(), 90);
+
+    struct tStep
+    {
+        const char* fWhat;
+        bool fDown; // else up
+        long fPixels;
+        long fValue;
+    };
+    // Every value is clamped to 0..90: 80 + 40 stops at 90, and 60 - 999 becomes 0.
+    const tStep steps[] = {
+        {"down", true, 40, 40},
+        {"down again", true, 40, 80},
+        {"down past the end", true, 40, 90},
+        {"up", false, 30, 60},
+        {"up past the start", false, 999, 0},
+    };
+    for (const tStep& step : steps)
+    {
+        SCOPED_TRACE(step.fWhat);
+        if (step.fDown)
+            box->mScrollDown(step.fPixels);
+        else
+            box->mScrollUp(step.fPixels);
+        mFrame();
+        EXPECT_EQ(VerticalValue(box), step.fValue);
+        // The row's top edge moves opposite to the bar, as its left edge does.
+        EXPECT_EQ(fRow->mGetActualTop(true), -step.fValue);
+    }
+    // The row is 300 wide in a 450 view: the horizontal position stays at 0.
+    EXPECT_EQ(Value(box), 0);
 }
 
 TEST_F(tScrollBoxTest, GlidesPlayOneAfterAnotherOnTheFramesClock)
@@ -197,6 +238,31 @@
     // 13.6 is past the 0.5-second end set at 13.0, so the glide has finished.
     mFrameAt(13.6);
     EXPECT_EQ(Value(box), 200);
+}
+
+TEST_F(tScrollBoxTest, AGlideLeavesTheVerticalPositionAlone)
+{
+    // Too wide and too high for the box, so both bars have a range.
+    tScrollBox* box = mBox(450, {100, 100, 100, 100, 100, 100, 100}, 150);
+    box->mScrollDown(40);
+    fNow = 30.0;
+    // Item 4 covers 400 to 500 against a right edge of 450: a glide from 0 to 50.
+    box->mScrollItems(1.0, 0, 4);
+
+    struct tSample
+    {
+        double fTime;
+        long fValue;
+    };
+    const tSample samples[] = {{30.0, 0}, {30.5, 25}, {31.0, 50}};
+    for (const tSample& sample : samples)
+    {
+        SCOPED_TRACE(sample.fTime);
+        mFrameAt(sample.fTime);
+        EXPECT_EQ(Value(box), sample.fValue);
+        EXPECT_EQ(VerticalValue(box), 40);
+        EXPECT_EQ(fRow->mGetActualTop(true), -40);
+    }
 }
 
 TEST_F(tScrollBoxTest, GlideEndsAndRequestsThatCannotMove)
